The tests that bind pixlet.dll to the test kernel library load and save only plain 8- and 24-bit files, apart from one missing file. Reading alpha, writing RLE and limiting the pixel count stay switched off, so nothing here shows that those paths keep to the six kernel calls and the stack convention. Please cover them through the traced exports: a 32-bit file with an alpha mask under the reading options, an image just over and exactly at the pixel limit, and an 8-bit image saved as RLE8 and loaded back unchanged.

The opening comment says what this test program is for: the four exports run on the test kernel library, every kernel call is traced, only the six file and memory calls occur, and the stack is kept. That is a promise about the DLL as a whole, but the tests exercise it on a narrow set of inputs. They use plain 8- and 24-bit images and one file that does not exist. The options for alpha, RLE and the pixel limit are never turned on.

This gap matters because those options are most likely served by code of their own inside the codec. A wrongly declared kernel call or an unbalanced return in the RLE writer would not show up in a save of plain rows. The checks for such faults already exist in ExpectOnlySixBalancedCalls, so what is missing is input that takes the other paths. I therefore add cases and leave the existing ones as they are.

I choose three paths whose outcome pixlet.h describes precisely enough to assert. BMP_OPT_READ_ALPHA changes the depth that a load delivers, BMP_OPT_MAX_PIXELS stops a load before any allocation, and BMP_OPT_WRITE_RLE replaces the stored rows with a stream. Between them they touch reading, refusing and writing. Other optional forms, such as Huffman streams or embedded PNG, need larger inputs and would blur the purpose of this change.

MakeBmp always builds a 40-byte header without masks, so it cannot express a file with alpha. I could give it parameters for header size, compression and masks, but every plain caller would then have to carry values that it does not need. A small separate builder is clearer. It uses bmpmodel::Bmp directly with the 56-byte header, BI_BITFIELDS and the masks in kMasks8888, which is a combination that pixlet.h names as carrying alpha.

The alpha file holds two pixels, 0x80102030 and 0xFF405060, in a single row. One is half transparent and one is opaque, and no colour byte repeats, so swapped channels or a misplaced alpha byte are visible. With height 1, the row order plays no part in the result. Each field is already 8 bits wide, so the documented scaling to 8 bits leaves its value unchanged, and the expected bytes can be read straight off the two words.

The same file goes through three settings. With every option off the load must not report BMP_OK, because only 8- and 24-bit rows after a 40- or 12-byte header are read then. I do not name the exact error, since both the header size and the bit count are unsupported in that mode and pixlet.h does not say which one is reported. The descriptor starts zeroed, and BMP_OK is 0, so the check also proves that a status was written.

With readExtended alone, the file loads at 24 bits and the pixels are 30 20 10 60 50 40 in hexadecimal. With readAlpha added, the depth is 32 and the pixels become 30 20 10 80 60 50 40 FF. The present tests give neither answer, because none of them sets either option. Running both settings in one loop makes the contrast explicit: the alpha byte appears only when it is asked for, and the colours are the same in both.

For the limit I use a 3 by 2 image, which has 6 pixels. A limit of 5 must give BMP_ERR_TOO_LARGE and a limit of 6 must load it, since the option's value is the largest product that LoadBMP allocates for. These two values pin the comparison from both sides. An implementation that used the wrong comparison would fail at 6, and one that ignored the option would fail at 5.

The status alone would not prove the more useful half of that contract, which is that nothing has been allocated. The trace can prove it, so I count LocalAlloc calls: zero for the refused load and at least one for the accepted one. The second count guards the first, because a misspelt name or an empty trace would otherwise pass as zero. I also require a ReadFile call in the refused load, because the limit is applied after the headers have been read.

The header also says that only status changes on that refusal. To test this, the descriptor starts with a width of 77 and a palette filled with 0x5A, and afterwards I compare the whole structure with the starting one after setting its status. A zeroed descriptor would hide a codec that clears fields first. The refusal probably closes the file as well, but pixlet.h does not state it, so I make no claim about CloseHandle there.

The RLE case loads a 6 by 2 image in which one row repeats index 7 and the other runs from 1 to 6 without a repeat. This gives the encoder reason to use both encoded and absolute runs. I do not fix the exact bytes of the stream, because the header promises only an upper bound per row, and a test that froze the encoder's choices would fail on a harmless improvement. What must hold is that the image comes back unchanged.

Loading back is not enough on its own, because a writer that ignored writeRle would also return the same pixels. The file size may not reveal that either. An encoder that picks one run and one absolute run would need 16 bytes here, which is just what two plain rows padded to 8 bytes take. So I read biCompression at offset 30 and expect kRle8. I also expect bfSize to equal the file length, and bfOffBits plus biSizeImage to give that same length, as WRITE_EXTENDED promises.

The save also sums the byte counts requested by WriteFile and compares them with the size on disk, so a write that bypassed the trace or fell short would show. I switch on checkLength for the whole case. An RLE stream that ends before its end of bitmap is then refused when it is loaded, instead of being accepted with missing pixels as zero. The plain input file is complete, so the option does not disturb the first load.

Two small helpers in the fixture keep the cases short. Load clears the trace, calls the export, applies ExpectOnlySixBalancedCalls and returns the descriptor, which a caller may fill beforehand. CallCount counts a name in Tracer::Names with std::count, hence the algorithm header. Because each Load starts a new trace, the counts in the limit case belong to one load each. The opening comment also needs to mention the options, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // pixlet.dll bound to the test kernel library through the loader, every kernel call traced:
-// the four exports run, make only the six file and memory calls, and keep the stack.
+// the four exports run, make only the six file and memory calls, and keep the stack, with plain
+// files and with the options for alpha, RLE output and the pixel limit.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -61,6 +63,20 @@
     return p;
 }
 
+// A 2 x 1 file of 32-bit pixels with an alpha mask, which the 56-byte header has room for. One
+// pixel is half transparent and one opaque, and no colour byte occurs twice.
+Bytes MakeAlphaBmp() {
+    bmpmodel::Bmp bmp;
+    bmp.headerSize = bmpmodel::kInfoV3Header;
+    bmp.width = 2;
+    bmp.bitCount = 32;
+    bmp.compression = bmpmodel::kBitFields;
+    bmp.masks = bmpmodel::kMasks8888;
+    bmp.rows = bmpmodel::Words32({0x80102030u, 0xFF405060u});
+    bmp.sizeImage = static_cast<uint32_t>(bmp.rows.size());
+    return bmp.Build();
+}
+
 // Turns a pointer into the 32-bit word that an export takes as an argument and that the trace
 // records, so the two can be compared.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -103,6 +119,20 @@
             EXPECT_EQ(kSixCalls.count(r.name), 1u) << r.name;
             EXPECT_TRUE(r.balanced()) << r.name << " removed " << r.bytesRemoved;
         }
+    }
+
+    // Loads a file into `image` with a trace of its own, and checks the calls that the load made.
+    BMPImage Load(const std::string& path, BMPImage image = {}) {
+        tracer_->Clear();
+        Call(PIXLET_EXPORT_LOADBMP, Address(path.c_str()), Address(&image));
+        ExpectOnlySixBalancedCalls();
+        return image;
+    }
+
+    // How many calls of this name the trace holds.
+    int CallCount(const std::string& name) const {
+        const std::vector<std::string> names = tracer_->Names();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 
     // Owns the session; the three pointers below refer to parts of it and are valid only from
@@ -219,6 +249,27 @@
     ExpectOnlySixBalancedCalls();
 }
 
+TEST_F(PixletOnTestKernel, LoadsAlphaOnlyWhenTheOptionsAskForIt) {
+    const std::string path = fixtures::WriteScratch("alpha32.bmp", MakeAlphaBmp());
+    pixtest::Options options;
+    SetAllOptions(options);
+    EXPECT_NE(Load(path).status, BMP_OK) << "only plain 8- and 24-bit rows load by default";
+    options.readExtended = true;
+    for (bool alpha : {false, true}) {
+        options.readAlpha = alpha;
+        SetAllOptions(options);
+        BMPImage image = Load(path);
+        ASSERT_EQ(image.status, BMP_OK) << alpha;
+        ASSERT_EQ(image.bitsPerPixel, alpha ? 32 : 24);
+        // Blue comes first in memory; the fourth byte is there only at 32 bits.
+        const Bytes colours{0x30, 0x20, 0x10, 0x60, 0x50, 0x40};
+        const Bytes withAlpha{0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF};
+        const Bytes& expected = alpha ? withAlpha : colours;
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + expected.size()), expected) << alpha;
+        Call(PIXLET_EXPORT_FREEBMP, Address(&image));
+    }
+}
+
 TEST_F(PixletOnTestKernel, MissingFileStopsAfterCreateFileA) {
     const std::string path = hosttest::ProgramScratch().Path("no-such-file.bmp");
     BMPImage image = {};
@@ -228,6 +279,31 @@
     // handle that was not opened.
     ASSERT_EQ(tracer_->Names(), std::vector<std::string>{"CreateFileA"});
     EXPECT_EQ(tracer_->Records()[0].result, kInvalidHandle);
+}
+
+TEST_F(PixletOnTestKernel, PixelLimitRefusesBeforeAnythingIsAllocated) {
+    const std::string path = fixtures::WriteScratch(
+        "limit.bmp", MakeBmp(3, 2, 8, {{1, 2, 3}, {4, 5, 6}}, TestPalette()));
+    pixtest::Options options;
+    options.maxPixels = 5;  // one less than the image has
+    SetAllOptions(options);
+    // Values that a load would overwrite, to show that the refusal changes only the status.
+    BMPImage expected = {};
+    expected.width = 77;
+    std::memset(expected.palette, 0x5A, sizeof expected.palette);
+    const BMPImage refused = Load(path, expected);
+    EXPECT_EQ(refused.status, BMP_ERR_TOO_LARGE);
+    expected.status = BMP_ERR_TOO_LARGE;
+    EXPECT_EQ(0, std::memcmp(&refused, &expected, sizeof expected));
+    EXPECT_GE(CallCount("ReadFile"), 1) << "the headers are read first";
+    EXPECT_EQ(CallCount("LocalAlloc"), 0);
+
+    options.maxPixels = 6;  // exactly the image's size
+    SetAllOptions(options);
+    BMPImage image = Load(path);
+    ASSERT_EQ(image.status, BMP_OK);
+    EXPECT_GE(CallCount("LocalAlloc"), 1);
+    Call(PIXLET_EXPORT_FREEBMP, Address(&image));
 }
 
 TEST_F(PixletOnTestKernel, SavedStandardFileLoadsBackTheSameImage) {
@@ -278,4 +354,40 @@
     Call(PIXLET_EXPORT_FREEBMP, Address(&image));
 }
 
+TEST_F(PixletOnTestKernel, SavedRleFileLoadsBackTheSameImage) {
+    // One row is a single repeat and the other has none, so both kinds of run have a use.
+    const std::string in = fixtures::WriteScratch(
+        "rle-in.bmp", MakeBmp(6, 2, 8, {{7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6}}, TestPalette()));
+    const std::string out = hosttest::ProgramScratch().Path("rle-out.bmp");
+    pixtest::Options options = pixtest::StandardFile();
+    options.writeExtended = options.writeRle = options.readExtended = true;
+    options.checkLength = true;  // refuses a stream that lacks its end of bitmap
+    SetAllOptions(options);
+    BMPImage image = Load(in);
+    ASSERT_EQ(image.status, BMP_OK);
+    const BMPImage target = image;  // the same size and depth
+    tracer_->Clear();
+    EXPECT_EQ(Call(PIXLET_EXPORT_SAVEBMP, Address(out.c_str()), Address(&image), Address(&target)),
+              kSaveRanThrough);
+    ExpectOnlySixBalancedCalls();
+    uint32_t written = 0;
+    for (const pxhost::TraceRecord& r : tracer_->Records()) {
+        if (r.name == "WriteFile") written += r.args[2];
+    }
+    const Bytes file = fixtures::ReadFile(out);
+    EXPECT_EQ(written, file.size());
+    ASSERT_GE(file.size(), 14u + 40u);
+    // biCompression, then bfSize, then bfOffBits and biSizeImage, which add up to the file.
+    EXPECT_EQ(bmpmodel::Le32(file, 30), bmpmodel::kRle8);
+    EXPECT_EQ(bmpmodel::Le32(file, 2), file.size());
+    EXPECT_EQ(bmpmodel::Le32(file, 10) + bmpmodel::Le32(file, 34), file.size());
+
+    BMPImage again = Load(out);
+    ASSERT_EQ(again.status, BMP_OK);
+    EXPECT_EQ(Bytes(again.pixels, again.pixels + 12), Bytes(image.pixels, image.pixels + 12));
+    EXPECT_EQ(0, std::memcmp(again.palette, image.palette, sizeof image.palette));
+    Call(PIXLET_EXPORT_FREEBMP, Address(&again));
+    Call(PIXLET_EXPORT_FREEBMP, Address(&image));
+}
+
 }  // namespace
